When an import of a set's JSON is refused because of a field, the error text names the field at most and says what it should be. In a set with many points, "source" must hold finite numbers does not tell which point is wrong. Errors about a field's kind or range should also say what the JSON holds there or that it is missing, errors about a list entry should say which entry, and errors inside "points" should say which point. The present wording should remain recognisable, and the same files should be accepted and refused as today.

SetFromJson checks the fields one at a time and stops at the first bad one, so a single `error` string is all the user gets to repair the file. Most of these strings state only the rule. For "type" the text is `"type" must be 0, 1 or 2`, for "scale_factor" it is `"scale_factor" must be a positive number`, and neither says what was found. For a single top-level field that is a small nuisance, because the user can search for the key and look.

It becomes a real problem inside "points". The loop passes each point `p` to readArray with the keys "source", "target" and "residuals", and readArray builds its text from the key alone. Those keys occur once per point, so searching the file for the key from the message finds every point. The loop also keeps no index, and nothing on its failure path adds the point's name.

Take a set whose third point is named "P3" and has the source `[4500000.0, "12,5", 300.0]`. The present lines give `"source" must hold finite numbers`. What I want is `point 3 ("P3"): "source" must hold finite numbers, but entry 2 is "12,5"`. This text names the point and the entry, and it shows the decimal comma that causes the refusal.

A simpler case is a "scale_factor" of -1. Today the user reads `"scale_factor" must be a positive number`. With the change the text goes on with `, but it is -1`, and when the key is absent it goes on with `, but it is missing`. At present an absent key and a wrong value give the same text, although they need different repairs.

I keep the present wording of each rule and add to it, instead of writing new sentences. The command line and the desktop page both take `error` as one string, so a longer string fits them as it is. Anyone who searches for the familiar phrase still finds it. The alternative of collecting all problems and returning several lines would change what the callers show, and it would mean reading on after a failed field, which does not suit a function built to stop at the first one.

Showing the value needs some care, since it comes from the file. A small helper, `shown`, writes a scalar through `dump()`, so texts appear in quotes and a line break inside one appears escaped instead of splitting the message. A list is given by its length and an object only as "an object", because dumping a whole nested value would bury the rule. A text whose dumped form is longer than 60 bytes is given by its character count, which `characterCount` from TextEncoding.h already provides.

A second helper, `actual`, looks up a key and returns either "missing" or the shown value. Its only reason to exist is that `contains` has to come before `operator[]` on a const json, as the present comment in readEllipsoid explains. With that order kept in one place, the messages for "name", "type", "scale_factor", "points" and the lists can all use the same ending.

readEllipsoid has the broadest condition. One `if` tests the object, the name, `a` and `b`, and gives the same text for any failure. I split it into the object test and a search for the first field that is absent or of the wrong kind. An ellipsoid without `b` then gives the present text followed by `, but "b" is missing`. The comment above it says that an absent ellipsoid and a malformed one give the same error. That stops being true, so the comment has to change too.

The type-2 check joins four comparisons over both ellipsoids and then says that both need a >= b > 0. If only the target has its axes swapped, the text does not tell which one to look at. I turn the comparison into a function for one ellipsoid that names the key and prints `a` and `b`. The comparisons themselves stay `a >= b` and `b > 0.0`, and the check still applies to type 2 only, so the set of accepted files does not move.

Texts that go through StoredText need only a location. Its control-character message says "a name or description", which leaves open which of the two is meant. A helper that prefixes the key settles this for the set's name, its description and the names of points. A blank set name then reads `"name": a set needs a name`. I leave StoredText itself alone, because the estimate command shows the same texts after its own `--save: ` prefix, and a JSON key would make no sense there.

For the points I move the body of the loop into `readPoint`, which knows nothing about the position, and let the loop add the label to whatever error comes back. The other way would be to pass a prefix into readArray and each further check, but then every future check inside a point would have to remember it. With the label added in one place, all failures of a point get it, including a missing name. Points are counted from 1 in the label, and so are the entries of a list, since a person counts along in the file.

The label must also work when the point is the broken part. An item of "points" may be a plain number, and `contains` on a value that is no object is false, so the label is then just the position. A name written as the bare number 101 gives `every point needs a "name" that is a text, but it is 101`. A name that is a string appears in the label even if StoredText refuses it, because `shown` escapes control characters.

Some behaviour has to stay as it is. A description that is not a string is still skipped without an error, and point names still may be empty and are not trimmed. The order of the checks does not change, so a file with several faults is refused for the same field as before. `error` also keeps its role on the accepting path, where it is assigned StoredText's empty result, because the new helper assigns it in the same way.

The existing test for broken inputs asks only that SetFromJson returns false, which stays valid. New cases should pin down the texts: a second point with a two-entry "target" should mention point 2, its name and a list of length 2; a text in a list should give the entry's number; an ellipsoid without `b` should name `b`; and a type-2 set with only the target axes swapped should name "target_ellipsoid". I would compare substrings there, so that later changes to the wording do not break the tests.

@@ -2,7 +2,8 @@
  * Converts a TransformationSet to and from the JSON of an export. SetToJson writes every field,
  * turning Windows-1252 names into UTF-8, and adds the centroids in the point files' axis order and
  * the PROJ operation from SetPipeline. SetFromJson parses without exceptions, clears the set and
- * checks the fields one by one, stopping at the first bad one with `error` set. Names and
+ * checks the fields one by one, stopping at the first bad one with `error` set, which names the
+ * field and, inside "points", the point by its place in the list and its name. Names and
  * descriptions go through StoredText on the way in. A residual a point lacks is kept as
  * kNoResidual in the set and appears as null in the JSON, in both directions.
  */
@@ -29,6 +30,23 @@
 // A residual the point had no observation for is kept as this marker and
 // written as null.
 constexpr double kNoResidual = -9999.999;
+
+// A value as an error text shows it: a scalar as JSON writes it, so that a line break in a text
+// stays escaped; a list or a long text by its length; an object only as such.
+std::string shown(const nlohmann::json& value) {
+  constexpr std::size_t kLongest = 60;
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  const std::string text = value.dump();
+  if (text.size() <= kLongest) return text;
+  // Only a text gets this long.
+  return "a text of " + std::to_string(characterCount(value.get<std::string>())) + " characters";
+}
+
+// What the JSON holds at `key`, for the end of an error text: "missing" or the value.
+std::string actual(const nlohmann::json& json, const char* key) {
+  return json.contains(key) ? shown(json[key]) : std::string("missing");
+}
 
 // The key must name a list of exactly N entries, each a finite number, or a null where `nullable`
 // allows it; a null becomes kNoResidual, so SetToJson writes it back as null. On failure `out` may
@@ -37,7 +55,8 @@
 bool readArray(const nlohmann::json& json, const char* key, std::array<double, N>& out, std::string& error,
                bool nullable = false) {
   if (!json.contains(key) || !json[key].is_array() || json[key].size() != N) {
-    error = std::string("\"") + key + "\" must be a list of " + std::to_string(N) + " numbers";
+    error = std::string("\"") + key + "\" must be a list of " + std::to_string(N) + " numbers, but it is " +
+            actual(json, key);
     return false;
   }
   for (std::size_t i = 0; i < N; ++i) {
@@ -46,7 +65,8 @@
       continue;
     }
     if (!json[key][i].is_number() || !std::isfinite(json[key][i].get<double>())) {
-      error = std::string("\"") + key + "\" must hold finite numbers";
+      error = std::string("\"") + key + "\" must hold finite numbers, but entry " + std::to_string(i + 1) + " is " +
+              shown(json[key][i]);
       return false;
     }
     out[i] = json[key][i].get<double>();
@@ -55,13 +75,26 @@
 }
 
 bool readEllipsoid(const nlohmann::json& json, const char* key, EllipsoidRecord& out, std::string& error) {
-  // A missing key is taken as null, which fails the object test, so an absent ellipsoid and a
-  // malformed one give the same error. The key is checked first because operator[] on a const json
-  // expects the key to be there.
+  const std::string expected = std::string("\"") + key + "\" must be {\"name\": text, \"a\": metres, \"b\": metres}";
+  // A missing key is taken as null, which fails the object test; the error text still tells an
+  // absent ellipsoid from a malformed one. The key is checked first because operator[] on a const
+  // json expects the key to be there.
   const auto& e = json.contains(key) ? json[key] : nlohmann::json();
-  if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("a") || !e["a"].is_number() ||
-      !e.contains("b") || !e["b"].is_number()) {
-    error = std::string("\"") + key + "\" must be {\"name\": text, \"a\": metres, \"b\": metres}";
+  if (!e.is_object()) {
+    error = expected + ", but it is " + actual(json, key);
+    return false;
+  }
+  // The first field that is absent or of the wrong kind.
+  const char* wrong = nullptr;
+  if (!e.contains("name") || !e["name"].is_string()) {
+    wrong = "name";
+  } else if (!e.contains("a") || !e["a"].is_number()) {
+    wrong = "a";
+  } else if (!e.contains("b") || !e["b"].is_number()) {
+    wrong = "b";
+  }
+  if (wrong != nullptr) {
+    error = expected + ", but \"" + wrong + "\" is " + actual(e, wrong);
     return false;
   }
   // The name comes in as UTF-8 and is kept in Windows-1252, as the database holds names.
@@ -69,6 +102,42 @@
   out.a = e["a"].get<double>();
   out.b = e["b"].get<double>();
   return true;
+}
+
+// Whether a set of type 2 can use the ellipsoid `e`, which was read from `key`.
+bool usableEllipsoid(const nlohmann::json& json, const char* key, const EllipsoidRecord& e, std::string& error) {
+  if (e.a >= e.b && e.b > 0.0) return true;
+  error = std::string("a set of type 2 needs both ellipsoids with a >= b > 0, but \"") + key + "\" has a = " +
+          actual(json[key], "a") + " and b = " + actual(json[key], "b");
+  return false;
+}
+
+// Takes the string at `key`, which the caller has checked to be one, through StoredText. `error`
+// gets StoredText's result, with the key before it when the text is refused.
+bool readText(const nlohmann::json& json, const char* key, bool name, std::string& out, std::string& error) {
+  error = StoredText(json[key].get<std::string>(), name, out);
+  if (error.empty()) return true;
+  error = std::string("\"") + key + "\": " + error;
+  return false;
+}
+
+// One entry of "points". The error texts do not say which point it is; the caller adds that.
+bool readPoint(const nlohmann::json& p, TransformationSetPoint& point, std::string& error) {
+  if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
+    error = "every point needs a \"name\" that is a text, but it is " + actual(p, "name");
+    return false;
+  }
+  // Point names are not trimmed and may be empty, unlike set names.
+  return readText(p, "name", false, point.name, error) && readArray(p, "source", point.source, error) &&
+         readArray(p, "target", point.target, error) && readArray(p, "residuals", point.residuals, error, true);
+}
+
+// The point as an error text names it: its place in the list, counted from 1, and its name if it
+// has one.
+std::string pointLabel(const nlohmann::json& p, std::size_t index) {
+  std::string label = "point " + std::to_string(index + 1);
+  if (p.contains("name") && p["name"].is_string()) label += " (" + shown(p["name"]) + ")";
+  return label;
 }
 
 }  // namespace
@@ -139,28 +208,27 @@
   // the caller's earlier values.
   set = TransformationSet{};
   if (!json.contains("name") || !json["name"].is_string()) {
-    error = "\"name\" must be a text that is not empty";
-    return false;
-  }
-  // `error` takes StoredText's result; empty means the name was accepted.
-  if (!(error = StoredText(json["name"].get<std::string>(), true, set.name)).empty()) return false;
+    error = "\"name\" must be a text that is not empty, but it is " + actual(json, "name");
+    return false;
+  }
+  if (!readText(json, "name", true, set.name, error)) return false;
   // The description is optional: when it is missing or not a string, it stays empty without an
   // error.
   if (json.contains("description") && json["description"].is_string() &&
-      !(error = StoredText(json["description"].get<std::string>(), false, set.description)).empty()) {
+      !readText(json, "description", false, set.description, error)) {
     return false;
   }
   // The range is checked as long long before get<int>, so a value too large for int cannot wrap
   // into 0…2.
   if (!json.contains("type") || !json["type"].is_number_integer() || json["type"].get<long long>() < 0 ||
       json["type"].get<long long>() > 2) {
-    error = "\"type\" must be 0, 1 or 2";
+    error = "\"type\" must be 0, 1 or 2, but it is " + actual(json, "type");
     return false;
   }
   set.type = json["type"].get<int>();
   if (!json.contains("scale_factor") || !json["scale_factor"].is_number() ||
       !(json["scale_factor"].get<double>() > 0.0)) {
-    error = "\"scale_factor\" must be a positive number";
+    error = "\"scale_factor\" must be a positive number, but it is " + actual(json, "scale_factor");
     return false;
   }
   set.scale = json["scale_factor"].get<double>();
@@ -176,27 +244,21 @@
     return false;
   }
   // Only type 2 needs valid ellipsoids; for types 0 and 1, any numbers for a and b are accepted.
-  if (set.type == 2 && !(set.sourceEllipsoid.a >= set.sourceEllipsoid.b && set.sourceEllipsoid.b > 0.0 &&
-                         set.targetEllipsoid.a >= set.targetEllipsoid.b && set.targetEllipsoid.b > 0.0)) {
-    error = "a set of type 2 needs both ellipsoids with a >= b > 0";
+  if (set.type == 2 && (!usableEllipsoid(json, "source_ellipsoid", set.sourceEllipsoid, error) ||
+                        !usableEllipsoid(json, "target_ellipsoid", set.targetEllipsoid, error))) {
     return false;
   }
   // "points" is optional: without it the set has no points.
   if (json.contains("points")) {
     if (!json["points"].is_array()) {
-      error = "\"points\" must be a list";
+      error = "\"points\" must be a list, but it is " + actual(json, "points");
       return false;
     }
-    for (const auto& p : json["points"]) {
+    const auto& points = json["points"];
+    for (std::size_t i = 0; i < points.size(); ++i) {
       TransformationSetPoint point;
-      if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
-        error = "every point needs a \"name\"";
-        return false;
-      }
-      // Point names are not trimmed and may be empty, unlike set names.
-      if (!(error = StoredText(p["name"].get<std::string>(), false, point.name)).empty()) return false;
-      if (!readArray(p, "source", point.source, error) || !readArray(p, "target", point.target, error) ||
-          !readArray(p, "residuals", point.residuals, error, true)) {
+      if (!readPoint(points[i], point, error)) {
+        error = pointLabel(points[i], i) + ": " + error;
         return false;
       }
       set.points.push_back(std::move(point));
